The control test for a cancelled playout checks that neither metadata file remains in the share, but it says nothing about the clip. A sender that left a half-written clip behind would still pass. The tests should catch that. They should also cover a playout that is cancelled before it starts running, which must move no picture and leave the share empty.

After the cancel, `TessanPausesResumesAndCancelsAPlayoutWithoutSideFiles` ends by requiring that `TAPE01.korvo.xml` and `StqP_TAPE01_main.xml` are absent from the share. Those two are the side files. The clip is the larger and more harmful leftover, because someone browsing the share could take a truncated file for a finished one, and no check here looks for it. The sender's own contract says that a cancelled or failed playout removes the target file it created, so this is promised behaviour that the test leaves unguarded.

A concrete case shows the gap. Suppose the sender skips its removal step and the share holds only `TAPE01.mxf` after the cancel. Under the present lines both existence checks are false, as wanted, and the test passes. With a third check on `TAPE01.mxf` the same state fails. The name follows from the target attributes: without a `TGT-Name`, the clip is probably named after the tape id, in line with the `TAPE01` in both side file names. The comment above the test speaks only of metadata files, so it has to mention the clip as well.

The second gap is the moment of the cancel. The transfer class states that `Cancel` may come before `Run` has reached the plug-in and is then applied once the plug-in is open. That path differs from a cancel in the middle of a clip, since the sender has been opened on its target but has not taken a picture yet. I want a separate short test for it. Folding it into the threaded test would need a second playout object there and would blur what a failure means. The new test needs no thread and no waiting either: it calls `Cancel`, then `Run` on the same thread, so it does not depend on timing. Twelve frames are enough, because none of them should go through.

For that test I expect `complete` to be false, `cancelled` to be true and `frames` to be 0. With a duration of 12, a service that forgot the early cancel would report 12 frames and a complete result, and all three checks would fail. I leave `result.code` unchecked, because whether the last plug-in code is already 2 at that point depends on which call the service makes after applying the cancel, and the contract does not settle that. The service and plug-in texts go into the failure message to help diagnosis.

For the leftovers of the early cancel I prefer `fs::is_empty` on the share to a list of names. The test creates that folder itself and writes the composition and the media beside it, so anything found in it comes from the playout. This also catches a clip written under an unexpected name. The composition asks for the same metadata files as the control test, so an empty share says something about those too. In the control test I keep to named files, in the style of the two checks already there.

@@ -259,8 +259,8 @@
     EXPECT_NE(text.find("Received 5 Frames", opened), std::string::npos);
 }
 
-// Drives pause, resume and cancel through tessan, and checks that a cancelled playout writes none
-// of the metadata files its targets ask for.
+// Drives pause, resume and cancel through tessan, and checks that a cancelled playout leaves
+// neither its clip nor the metadata files its targets ask for.
 TEST(DornsendControlThreads, TessanPausesResumesAndCancelsAPlayoutWithoutSideFiles)
 {
     const fs::path dir = testsupport::FreshDir("dornsend-control");
@@ -316,6 +316,37 @@
     // Neither the korvo metadata file nor the Parvex table file may remain after the cancel.
     EXPECT_FALSE(fs::exists(dir / "share" / "TAPE01.korvo.xml"));
     EXPECT_FALSE(fs::exists(dir / "share" / "StqP_TAPE01_main.xml"));
+    // Nor may the unfinished clip itself.
+    EXPECT_FALSE(fs::exists(dir / "share" / "TAPE01.mxf"));
+}
+
+// A cancel given before Run is kept until the plug-in is open: no picture goes through, and
+// neither a clip nor a metadata file stays in the share.
+TEST(DornsendControlThreads, ACancelBeforeTheRunLeavesTheShareEmpty)
+{
+    const fs::path dir = testsupport::FreshDir("dornsend-early-cancel");
+    const auto frames = ImxFrames(50, true, 12);
+    CompositionSpec layout;
+    layout.duration = static_cast<int32_t>(frames.size());
+    layout.targets = {{"TGT-Address", (dir / "share").string()},
+                      {"TGT-Serial", "4711"},
+                      {"TGT-Xml", "Parvex"},
+                      {"TGT-XmlPath", (dir / "share").string()},
+                      {"TGT-GenerateKorvo_METADATAS", "1"}};
+    fs::create_directories(dir / "share");
+    const std::string composition = (dir / "composition.xml").string();
+    WriteComposition(composition, layout);
+    WriteMediaFolder(dir / "media", "IMX", frames, layout, 1920);
+
+    tessan::CPlayoutTransfer playout(composition, (dir / "media").string());
+    playout.SetPlugin(KORVO_DORNSEND_LIBRARY);
+    playout.Cancel();
+    const tessan::TransferResult result = playout.Run();
+    EXPECT_FALSE(result.complete);
+    EXPECT_TRUE(result.cancelled) << result.hostText << " / " << result.pluginText;
+    EXPECT_EQ(result.frames, 0);
+    // The composition and the media lie beside the share, so whatever is in it came from the playout.
+    EXPECT_TRUE(fs::is_empty(dir / "share"));
 }
 
 struct MediaPlayout {
